The document list tests leave gaps in how a document's size is established. Every file written for the size cases belongs to address 42, so a list that took sizes from another address's file would go unnoticed. Sizes just above a half kB and three-digit document numbers are not tried, nor are folders, dangling links, relative links out of the post folder or links to links. The test for letter case and odd Art values only searches for single rows. Please cover these cases and compare that test's whole page, without loosening any existing check.

The list prints one row per document, and the kB figure in that row comes from a file whose name is built from the address number, the document number and the Art. The size test writes such files itself: it puts "___42" in front, pads the document number to three places with underscores and appends ".PDF". Because "___42" is a literal there, each file that test writes belongs to address 42. Its one row for address 43 exists only to be filtered out, and the loop writes no file for it.

That leaves a gap in what the size test can prove. If the list built its file names from a wrong address number that happened to be 42, every size in that test would still be right. The address part of the name is what separates two customers' letters with the same document number, so I want a case in which both addresses have a document 1 and the two files differ in size.

For that case I give document 1 of address 42 a file of 2048 bytes and document 1 of address 43 a file of 7168 bytes. The first page must show 2kB and the second 7kB, and swapping the files would be visible at once. Document 2 has a file of 4096 bytes only for address 42, so it shows 4kB there and 0kB for 43. This also pins down that another address's file never stands in for a missing one.

Writing files for two addresses means building the name in more than one place. I could repeat the padding expression from the size loop, but then the rule for the name would exist twice and could drift. A small helper, document_file, takes the address and the document number and pads the first to five places and the second to three. For "42" and "7" it gives "post/___42__7.PDF", the same path the loop builds today.

The helper subtracts the length of the digits from the number of places without a guard. A longer number would make the unsigned subtraction wrap, and the std::string constructor would then throw, which is acceptable in a test that would have asked for a name outside the rule. The numbers in these cases all fit, and a comment says so. I prefer that to a clamp, because a clamp would invent a naming rule for longer numbers that nothing here establishes.

The rounding cases come next. Today 512 bytes show 0, 1536 show 2 and 2560 show 2, so an exact half goes to the even neighbour, and 1023 bytes show 1. No case lies just above a half. A size that is first shortened to one decimal and then rounded would pass all of these: 1023 bytes become 1.0 and show 1, while the exact halves are unaffected.

With 513 bytes the two ways part. The quotient is slightly above 0.5, so one rounding gives 1, whereas shortening to 0.5 first and then going to the even neighbour gives 0. The same happens at 2561 bytes, where the right answer is 3 and the two-step answer is 2. I add both sizes, and also 3584 bytes, which is exactly 3.5 and has to show 4. That last case is a second half that goes up, next to 1536.

Document numbers in that table run from 7 to 13, so every file name has at least one underscore in front of the document number. Number 100 fills its three places, and its name is "___42100.PDF" with nothing between the two numbers. It is also a better probe for the order: sorted as text, 100 would come right after 10 and before 7, while by value it is last. I insert it first, so the order cannot come from the order of insertion.

I stop at three digits. What the name looks like for a document number of four digits does not follow from the padding rule in these tests, and a test that guesses it could pin down something nobody intended. The comment above the table has to change with the cases, since it says the rows come out as 7 to 13; the list of numbers that builds the expected page grows by the same four entries.

The test about letter case and an Art with path parts has a different weakness. It fetches the page and only checks that each of two rows occurs somewhere in it. A page with the rows in the wrong order, with a row printed twice or without its closing tag would satisfy both searches. Comparing the whole page against the header, the two rows and the closing tag includes everything the searches check and adds the rest. EXPECT_EQ prints both texts on failure, so streaming the page by hand is no longer needed.

The test about regular files covers absolute links, a pipe and one good link inside the folder, all as documents 1 to 5. I extend it with the remaining kinds of entry that can carry a document's name. Document 6 is a folder with a file of 5000 bytes inside, document 7 is a link to a missing file, and document 8 is a relative link to ../secret.txt. All three must show 0kB.

Links to links need both outcomes. Document 10 points to link 5, which points to the file of number 9 with 3000 bytes, so it has to show 3. Document 11 points to link 8, whose target lies outside post, so it has to show 0, although its own direct target is a name inside the folder. Only the end of the chain decides, and the pair shows this in both directions.

These expectations agree with what open_contained_file promises: it follows every link and returns nullopt for a folder, a missing file or a target outside the folder. The list probably gets its sizes through that function, since documents.h already relies on it for the download. I avoid calling it from the test, because the page is what these tests are about.

With ten documents in that test, one long concatenation of rows next to a separate list of numbers becomes hard to keep in step. I put the number and the shown size side by side in one array and build both the table rows and the expected page from it. The five present expectations keep their values: 0 for documents 1 to 4 and 3 for document 5. No production code has to change for any of this, and the new cases only need what the standard library and the existing fixture offer.

@@ -35,6 +35,17 @@
          "</td><td>" + size + "kB</td><td>" + subject + "</td></tr>";
 }
 
+// Where the file of a PDF document lies inside the data folder. The address number is padded to
+// five places and the document number to three, both with underscores: 42 and 7 give
+// "post/___42__7.PDF", 42 and 12 give "post/___42_12.PDF". No number in these tests is longer
+// than its places.
+std::string document_file(const std::string& address, const std::string& number) {
+  const auto padded = [](const std::string& digits, std::size_t places) {
+    return std::string(places - digits.size(), '_') + digits;
+  };
+  return "post/" + padded(address, 5) + padded(number, 3) + ".PDF";
+}
+
 class DocumentList : public ::testing::Test {
  protected:
   DocumentList() {
@@ -74,11 +85,14 @@
     std::int64_t bytes;  // -1: no file
     const char* shown;
   };
-  // The rows go in out of order and must come out as 7 to 13 by value; sorted as text, 10 would
-  // come before 7.
+  // The rows go in out of order and must come out by value, 7 to 16 and then 100; sorted as text,
+  // 10 and 100 would come before 7. An exact half kB goes to the even neighbour (512, 1536, 2560,
+  // 3584), one byte more goes up (513, 2561). The number 100 fills its three places, so no
+  // underscore separates it from the address number in the file name.
   constexpr Case kCases[] = {
-      {"12", 0, "0"},   {"11", 512, "0"},       {"10", 1023, "1"}, {"9", 1536, "2"},
-      {"8", 2560, "2"}, {"7", 1048576, "1024"}, {"13", -1, "0"},
+      {"100", 5120, "5"}, {"12", 0, "0"},         {"11", 512, "0"},  {"10", 1023, "1"},
+      {"9", 1536, "2"},   {"8", 2560, "2"},       {"16", 3584, "4"}, {"15", 2561, "3"},
+      {"14", 513, "1"},   {"7", 1048576, "1024"}, {"13", -1, "0"},
   };
   std::vector<agendo::testing::Row> rows;
   for (const Case& c : kCases) {
@@ -87,12 +101,7 @@
                     {"Datum", "14.12.2026"},
                     {"Art", "PDF"},
                     {"Betreff", std::string("Brief ") + c.number}});
-    if (c.bytes >= 0) {
-      // The document number is padded to three places with underscores: 7 gives "___42__7.PDF" and
-      // 12 gives "___42_12.PDF".
-      std::string name = "___42" + std::string(3 - std::string(c.number).size(), '_') + c.number + ".PDF";
-      files.write("post/" + name, static_cast<std::size_t>(c.bytes));
-    }
+    if (c.bytes >= 0) files.write(document_file("42", c.number), static_cast<std::size_t>(c.bytes));
   }
   // A document of another address, which the filter (LftNr=42) has to keep out.
   rows.push_back({{"LftNr", "43"}, {"Nummer", "1"}, {"Art", "PDF"}, {"Betreff", "fremd"}});
@@ -100,7 +109,7 @@
   show_address(42);
 
   std::string expected(kHeader);
-  for (const char* number : {"7", "8", "9", "10", "11", "12", "13"})
+  for (const char* number : {"7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "100"})
     for (const Case& c : kCases)
       if (std::string_view(c.number) == number)
         expected += row(number, "14.12.2026", "PDF", c.shown, std::string("Brief ") + number);
@@ -109,6 +118,26 @@
   EXPECT_EQ(fixture.tables().Table4.filter(), "(LftNr=42)");
   EXPECT_TRUE(fixture.tables().Table4.filtered());
   EXPECT_TRUE(fixture.tables().Table4.active());
+}
+
+// Both addresses have documents 1 and 2, so only the address number in the file names tells their
+// files apart.
+TEST_F(DocumentList, SizesComeFromTheFilesOfTheShownAddress) {
+  files.write(document_file("42", "1"), 2048);
+  files.write(document_file("43", "1"), 7168);
+  // Document 2 of address 43 has no file; the one of 42 must not stand in for it.
+  files.write(document_file("42", "2"), 4096);
+  fixture.documents({{{"LftNr", "42"}, {"Nummer", "1"}, {"Art", "PDF"}},
+                     {{"LftNr", "42"}, {"Nummer", "2"}, {"Art", "PDF"}},
+                     {{"LftNr", "43"}, {"Nummer", "1"}, {"Art", "PDF"}},
+                     {{"LftNr", "43"}, {"Nummer", "2"}, {"Art", "PDF"}}});
+  show_address(42);
+  EXPECT_EQ(document_list(fixture.ctx()),
+            std::string(kHeader) + row("1", "", "PDF", "2", "") + row("2", "", "PDF", "4", "") + "</table>");
+
+  show_address(43);
+  EXPECT_EQ(document_list(fixture.ctx()),
+            std::string(kHeader) + row("1", "", "PDF", "7", "") + row("2", "", "PDF", "0", "") + "</table>");
 }
 
 TEST_F(DocumentList, FilesResolveWithoutRegardToCaseAndHostileArtCountsAsMissing) {
@@ -121,9 +150,9 @@
   testing::documents_with_long_art(fixture, {{{"LftNr", "42"}, {"Nummer", "1"}, {"Art", "PDF"}},
                                              {{"LftNr", "42"}, {"Nummer", "2"}, {"Art", "/../../outside.PDF"}}});
   show_address(42);
-  const std::string html = document_list(fixture.ctx());
-  EXPECT_NE(html.find(row("1", "", "PDF", "3", "")), std::string::npos) << html;
-  EXPECT_NE(html.find(row("2", "", "/../../outside.PDF", "0", "")), std::string::npos) << html;
+  const std::string expected = std::string(kHeader) + row("1", "", "PDF", "3", "") +
+                               row("2", "", "/../../outside.PDF", "0", "") + "</table>";
+  EXPECT_EQ(document_list(fixture.ctx()), expected);
 }
 
 // Links leading out of post/, pipes and devices are listed as files that cannot be read: 0kB,
@@ -140,14 +169,30 @@
   // The relative target is resolved from the link's own folder, so the real path stays in post.
   // Being a link does not matter, only where it leads: 3000 bytes show as 3.
   std::filesystem::create_symlink("___42__9.PDF", post / "___42__5.PDF");
+  // A folder that carries a document's name counts as no file, whatever lies in it.
+  files.write("post/___42__6.PDF/inner.txt", 5000);
+  // 7 leads to nothing, and 8 leaves post by a relative path.
+  std::filesystem::create_symlink("missing.PDF", post / "___42__7.PDF");
+  std::filesystem::create_symlink("../secret.txt", post / "___42__8.PDF");
+  // Links to links: the end of the chain decides. 10 reaches the file of number 9 through link 5,
+  // 11 leaves post through link 8.
+  std::filesystem::create_symlink("___42__5.PDF", post / "___42_10.PDF");
+  std::filesystem::create_symlink("___42__8.PDF", post / "___42_11.PDF");
+
+  // The number of each document and the size its row shows, in the order of the page.
+  constexpr std::pair<const char*, const char*> kShown[] = {
+      {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"},  {"5", "3"},
+      {"6", "0"}, {"7", "0"}, {"8", "0"}, {"10", "3"}, {"11", "0"},
+  };
   std::vector<agendo::testing::Row> rows;
-  for (const char* number : {"1", "2", "3", "4", "5"})
+  std::string expected(kHeader);
+  for (const auto& [number, size] : kShown) {
     rows.push_back({{"LftNr", "42"}, {"Nummer", number}, {"Art", "PDF"}});
+    expected += row(number, "", "PDF", size, "");
+  }
+  expected += "</table>";
   fixture.documents(rows);
   show_address(42);
-  const std::string expected = std::string(kHeader) + row("1", "", "PDF", "0", "") + row("2", "", "PDF", "0", "") +
-                               row("3", "", "PDF", "0", "") + row("4", "", "PDF", "0", "") +
-                               row("5", "", "PDF", "3", "") + "</table>";
   EXPECT_EQ(document_list(fixture.ctx()), expected);
 }
 
